The dashboard can be narrowed by area and by type, but there is no single way back to the unfiltered grid. With both filters set, the user has to open both menus and pick the "All" entry in each.

Please offer one action beside the sort menu that clears both filters at once. It should appear only while at least one of them is set, say what it will bring back, and be reachable from the keyboard. The chosen tab and sort order must stay as they are, and with no filter set the controls should look as they do today.

The screen keeps its choices in `_choices`, where area and type are both optional, and `applyChoices` hands the whole set to the grid model, flushes it and decides the placeholder again. Nothing there treats the two filters as a pair. The row of controls ends with the sort menu, so the only way to drop a filter is through that filter's own menu.

Take a user who has picked the area Kitchen and the type light, which the type menu shows in upper case as LIGHT. Today getting back to the full grid means choosing "All Areas" in one menu and "All Types" in the other. Each choice probably runs `applyChoices` by itself, so the grid goes through an intermediate result that nobody asked for. With a button, one click resets both optionals and `applyChoices` runs once.

The simplest handler would call `setArea` and `setType` with `std::nullopt` one after the other. I decide against it because that probably rebuilds the grid twice, once for the half-cleared state. The handler instead resets `_choices.area` and `_choices.type` first, then refreshes the two menus, then applies. It does not touch the tab or the sort key, so those choices survive. They are not filters with an "off" position in the same sense, and a user who clears an area hardly expects to be moved to another tab.

Refreshing the type menu has a catch. `updateTypes` refills the menu only when the list of entries differs from what is expected, or when the menu is still empty. Suppose the domains are light and sensor, and light is chosen. After the reset the entries shown are still light and sensor, and the expected list is the same, so the present code does nothing and the menu goes on showing LIGHT over an unfiltered grid.

So `updateTypes` must also bring the selection in line when the entries stay the same. It sets the current index from `_choices.type`, or 0 when there is none, which is the "All Types" entry. In the example the index goes from 1 to 0. For its existing callers the choice has not changed, so this sets the index the menu should already have. I block the menu's signals around it so that the correction cannot be taken for an index change made by someone else.

The other case is a chosen type that no longer exists among the entities, say vacuum when only light and sensor remain. The menu then shows light, sensor and vacuum. Once the choice is reset, the expected list is light and sensor, the lists differ, and the existing `fillMenu` call runs with no chosen value. The stale entry goes away, and I return right after that call because the refill settles the selection itself.

The button should be visible only while it can do something. I derive that from the tooltip text: both filters give "Show all areas and types", one filter gives "Show all areas" or "Show all types", and no filter gives an empty string. An empty tooltip therefore means the button is not wanted. This keeps one function responsible both for the wording and for whether a filter is set, so the two cannot disagree.

Hiding the button may not be enough to keep the controls as they are today. The controls use a `FlowLayout`, and whether it skips hidden items still has to be checked; if it does not, an invisible last item could push the controls onto another line. I avoid depending on that by adding the button to the layout when a filter is set and removing it when none is. It stays a child of the controls throughout, which is how `applyChoices` finds it by object name. The header file stays as it is, so a new member is not an option.

When the button comes or goes, the controls may wrap differently, and the header scrolls inside the grid. `EntityGridView` has `headerChanged` for exactly this, so `applyChoices` calls it, but only when the placement really changed. Switching tabs or changing the sort order with the same filters finds the button already where it belongs and causes no extra layout pass. `isHidden` is the right test here, because it reads the button's own flag even when the dashboard view is not on screen.

Focus needs care as well. Someone who presses the button from the keyboard has the focus on it, and the button then disappears. Left to itself, the focus would move to some other widget that depends on the focus handling of the screen. I pass it to the area menu before the button is hidden, which keeps the user among the controls. The grid may still claim the focus for its first card when it is shown anew after an empty list, and that is its documented behaviour.

For the widget itself I use `ui::TextButton`, which already draws the focus ring and takes the primary colour when no other is set. A filled button would compete with the tabs, and an icon alone would need explaining. The minimum height of 36 gives it a comfortable target in the row. Being created last among the controls, it probably also comes after the sort menu in the Tab order, which matches its place on screen.

A test should set an area and a type, check that the button is visible with the tooltip for both, click it, and expect neither filter in `choices()` with both menus at index 0. It should repeat this with only a type that still exists among the entities, because that is the path where the menu is not refilled. It should also check that the tab and `sortBy` are unchanged, that the button is hidden at the start and after clearing, and that `setArea` with `std::nullopt` hides it too when no type is set.

@@ -3,8 +3,9 @@
  * constructor stacks the views and wires each AppState signal to the updates it needs. It then
  * runs every update once, so the screen is consistent before the stored preferences arrive
  * asynchronously. Tab and menu choices go into _choices, and applyChoices pushes them to the grid
- * model and flushes it. The top-sensors pills are reused by position, and Tab order in the
- * dashboard view follows dashboardTabStops instead of creation order.
+ * model, flushes it and shows the Clear filters button while an area or a type is chosen. The
+ * top-sensors pills are reused by position, and Tab order in the dashboard view follows
+ * dashboardTabStops instead of creation order.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -52,6 +53,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -163,6 +165,41 @@
         return QStringLiteral("On");
     // Any other value, allTab included, reads All.
     return QStringLiteral("All");
+}
+
+// What the Clear filters button brings back, as its tooltip; empty while no filter is set.
+QString clearFiltersTip(const dashboard::Choices &choices)
+{
+    if (choices.area && choices.type)
+        return QStringLiteral("Show all areas and types");
+    if (choices.area)
+        return QStringLiteral("Show all areas");
+    if (choices.type)
+        return QStringLiteral("Show all types");
+    return QString();
+}
+
+// Puts the Clear filters button at the end of the controls while a filter is set and takes it out
+// otherwise, so it holds no space when it has nothing to do. Its keyboard focus passes to
+// focusHeir when it goes. Returns whether the button came or went.
+bool placeClearFilters(QWidget *button, const dashboard::Choices &choices, QWidget *focusHeir)
+{
+    const QString tip = clearFiltersTip(choices);
+    button->setToolTip(tip);
+    const bool wanted = !tip.isEmpty();
+    // isHidden reads the button's own flag, whether or not the dashboard is on screen.
+    if (wanted != button->isHidden())
+        return false;
+    QLayout *flow = button->parentWidget()->layout();
+    if (wanted) {
+        flow->addWidget(button);
+    } else {
+        if (button->hasFocus())
+            focusHeir->setFocus(Qt::OtherFocusReason);
+        flow->removeWidget(button);
+    }
+    button->setVisible(wanted);
+    return true;
 }
 
 // A combo box entry's value: the text, or none for the first ("All ...") entry.
@@ -495,6 +532,20 @@
     connect(_sortMenu, &QComboBox::activated, this,
         [this](int index) { setSortBy(_sortMenu->itemData(index).toString()); });
     flow->addWidget(_sortMenu);
+
+    // A child of the controls from the start; placeClearFilters adds it to the flow when needed.
+    auto *clear = new ui::TextButton(QStringLiteral("Clear filters"), controls);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setMinimumHeight(36);
+    clear->hide();
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Both filters go before the choices are applied, so the grid is rebuilt once.
+        _choices.area.reset();
+        _choices.type.reset();
+        updateAreas();
+        updateTypes();
+        applyChoices();
+    });
     return controls;
 }
 
@@ -538,8 +589,13 @@
         expected.append(*_choices.type);
     // The count is 0 only before the first fill, so the All entry appears even when both lists are
     // empty.
-    if (shown != expected || _typeMenu->count() == 0)
+    if (shown != expected || _typeMenu->count() == 0) {
         fillMenu(_typeMenu, QStringLiteral("All Types"), domains, _choices.type, true);
+        return;
+    }
+    // The entries can stay the same while the choice changes, as when the filters are cleared.
+    const QSignalBlocker blocker(_typeMenu);
+    _typeMenu->setCurrentIndex(_choices.type ? _typeMenu->findData(*_choices.type) : 0);
 }
 
 void DashboardScreen::updateSortMenu()
@@ -591,6 +647,11 @@
     // model's flushed signal.
     _model->flush();
     updatePlaceholder();
+    // The controls may wrap differently with the button there or gone, so the grid lays the header
+    // out again.
+    auto *clear = _dashboard->findChild<QWidget *>(QStringLiteral("clearFilters"));
+    if (placeClearFilters(clear, _choices, _areaMenu))
+        _grid->headerChanged();
 }
 
 void DashboardScreen::toggleTopSensors()
